Well-formed office XML can be misread by the shared XML helpers. Text that a comment or CDATA section interrupts comes back cut off at the first piece, so a title laid out around a CDATA section can look blank. An attribute lookup can answer with a prefix's namespace when the element declares that prefix itself. A document whose elements stay within the nesting bound is refused when its deepest element holds text. Text should come back whole up to the next child element, prefix declarations should not pass for attributes, and only elements should count towards nesting.

The three faults share one cause: the helpers do not distinguish the kinds of thing that an XML tree holds. `text()` takes one text node for the whole text, `attribute()` takes a namespace declaration for an ordinary attribute, and `nestingWithinBound()` takes a text node for a nested element. In each case the input is well-formed and its meaning is clear, so the helper is wrong and not the file.

I start with `text()`. It returns `node.text().get()`, which is the value of the first text or CDATA child. The parser makes a separate node for each CDATA section and for each stretch of text around one. Comments do not enter the tree under the flags passed to `load_buffer`, but the text before a comment and the text after it still become two nodes. For `<t>foo<!-- x -->bar</t>` the present result is "foo", and "bar" is lost without any fault.

Whitespace makes this worse, because `parse_ws_pcdata` keeps text made of spaces alone. Take a title element that holds a line break, then `<![CDATA[Report]]>`, then another line break. The first child is the line break, so that is all `text()` returns. The code that reads document information trims the result, so it ends up with an empty string although the title is there. With the pieces joined, `text()` returns the line break, "Report" and the second line break, and trimming leaves "Report".

The present comment in `text()` says that text following a child element is not included, and I want to keep that. For `<a>foo<b/>bar</a>` the result is "foo" today and stays "foo". I therefore look for the first text piece, as the present call does, and then append the later pieces until an element turns up. Joining every text child of the node would be simpler, but it would change the result for mixed content, which nothing here calls for.

Two smaller properties of the present call also have to survive. When the node passed in is itself a text node, pugixml's `text()` gives that node's own value, so I return that value directly and do not join its siblings. When there is no text at all, the present code converts an empty C string, which gives an empty but non-null `QString`. Initialising the result from `piece.value()` keeps this, because a null pugixml node has an empty string as its value.

Changing the parse flags is the obvious alternative. Dropping `parse_ws_pcdata` would rescue the title example, but it would also lose the single space between two words that the comment at the `load_buffer` call describes, and it would do nothing for "foo" and "bar". Joining the pieces at the point of reading solves both examples and leaves the tree as it is. I add a sentence to the comment at the flags, because a dropped comment that still splits text is easy to forget.

Next is `attribute()`. It compares the part of each attribute name after the colon with the requested name and returns the first match. A declaration such as `xmlns:w` has the local part "w", so it matches a lookup for "w". Take `<w:pgSz xmlns:w="urn:example" w:w="12240"/>`. A lookup for "w" returns "urn:example" today, because the declaration comes first. The width 12240 is never reached, and code that converts the value to a number probably ends up with zero.

Most producers declare their prefixes on the root element, so the usual file does not show this. Declaring a prefix on the element that uses it is just as legal, though, and short prefixes that double as attribute names make the collision possible. The fix is to skip names that begin with "xmlns:" before comparing, so the example gives "12240". `attributeText()` goes through `attribute()`, so it gets the right value without a change of its own.

I considered having the lookup prefer an attribute whose prefix matches the element's. That would choose the width in this example, but it would also alter which attribute wins when two ordinary attributes share a local name, and it would still return the declaration when no real attribute exists. Skipping declarations handles both cases: with only `xmlns:w` present, the lookup for "w" returns a null attribute, which is what callers already get for a missing one. I leave the plain `xmlns` attribute alone, since it has no prefix and can only match a lookup for "xmlns" itself.

The third fault is in `nestingWithinBound()`. It descends through `first_child()`, whatever kind of node that is, and increments `depth` each time. With bound 1 and `<a><b>x</b></a>`, `a` is at depth 0, `b` at depth 1 and the text at depth 2, so the function returns false although no element is below `b`. The bound is meant for elements: the constant `MaximumNestingDepth` is 256 and is documented as counting XML and HTML elements. Today a document with an element at depth 256 passes when that element is empty and fails when it holds a single character.

I make the walk move from element to element, using a small helper that returns the given node if it is an element and otherwise the next sibling that is one. The same input with bound 1 then gives true, while `<a><b><c/></b></a>` with bound 1 still gives false, because `c` is an element at depth 2. The walk stays free of recursion, so the protection against a deep file exhausting the stack remains. Ignoring the other nodes cannot hide any depth, since text and CDATA nodes have no children.

The climbing part needs care. An element may be followed by text and then by another element, as in `<a><b/>x<c/></a>`, so the walk has to look past the text for the next element sibling instead of testing `next_sibling()` directly. If it mistook the text for the end of the list, it would miss everything under `c`. When no element sibling is left, it climbs to the parent, decrements `depth` and returns true on reaching `root`, as it does now. Reaching a null node also returns true, as before.

Callers have to live with one consequence. The body block reader passes `MaximumNestingDepth - levelsAbove`, and both it and the full parse now accept a tree whose deepest permitted element holds text. A reader that recurses over nodes may then visit one level of text below that element. That is a single extra level with no children, so I expect it to be harmless, but any reader that keeps its own depth counter should be checked for the same off-by-one at the limit.

Tests should pin the boundaries as well as the repaired cases. For `text()` they should cover text around a comment, a CDATA section between whitespace, text before and after a child element, and a node with no text. For `attribute()` they should cover a declaration before the real attribute, a declaration after it, and a declaration alone. For `nestingWithinBound()` they should cover text inside the deepest allowed element, one element too many, and a deep branch that follows a text sibling.

@@ -2,7 +2,9 @@
  * Reads XML through pugixml and looks nodes up by the part of the name after the prefix. parse()
  * hands out a tree only once it has passed the checks for damage, DOCTYPE, depth and a root
  * element. The lookups return null nodes or attributes when nothing matches, so their results can
- * be chained without a test at each step.
+ * be chained without a test at each step. The kinds of node are kept apart: only elements count as
+ * nesting, a declaration of a namespace prefix is not found as an attribute, and text that the
+ * parser holds in several pieces is read as one.
  */
 #include "fileio/rich/OfficeXml.h"
 
@@ -22,32 +24,55 @@
     const char *colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
 }
+
+// Whether an attribute of this name binds a prefix to a namespace, as "xmlns:w" does. Its local
+// part is the prefix, which may well be the name of a real attribute too.
+bool declaresPrefix(const char *name)
+{
+    return std::strncmp(name, "xmlns:", 6) == 0;
+}
+
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node itself if it is an element, otherwise the next sibling that is one; null when no
+// element is left.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
 } // namespace
 
 // Without recursion, so a deep file cannot exhaust the stack.
 bool nestingWithinBound(const pugi::xml_node &root, int bound)
 {
-    // The root's own children are at depth 0, and text nodes count like elements: with bound 1, a
-    // holding b passes, but b holding anything at all fails.
+    // The root's own children are at depth 0, and only elements count: with bound 1, a holding b
+    // passes whatever text b has, but b holding an element c fails. Other nodes can be passed over
+    // because they have no children.
     int depth = 0;
-    pugi::xml_node node = root.first_child();
+    pugi::xml_node node = elementFrom(root.first_child());
     while (node) {
-        if (node.first_child()) {
+        if (const pugi::xml_node inner = elementFrom(node.first_child())) {
             if (++depth > bound)
                 return false;
-            node = node.first_child();
+            node = inner;
             continue;
         }
-        // After a leaf, climbs until an ancestor has a next sibling; arriving back at root means
-        // the whole tree was walked.
-        while (node && !node.next_sibling()) {
+        // After an element that holds no other, climbs until an element follows on the same level,
+        // perhaps with text in between; arriving back at root means the whole tree was walked.
+        pugi::xml_node next = elementFrom(node.next_sibling());
+        while (!next) {
             node = node.parent();
             --depth;
-            if (node == root)
+            if (!node || node == root)
                 return true;
-        }
-        if (node)
-            node = node.next_sibling();
+            next = elementFrom(node.next_sibling());
+        }
+        node = next;
     }
     return true;
 }
@@ -58,7 +83,8 @@
     auto document = std::make_unique<pugi::xml_document>();
     // pugixml skips a DOCTYPE unless parse_doctype keeps it as a node, which the check below needs
     // to find it. parse_ws_pcdata keeps text made of spaces alone, such as a single space between
-    // two words.
+    // two words. Comments are left out of the tree but still split the text around them into two
+    // nodes, which text() joins again.
     const pugi::xml_parse_result result = document->load_buffer(
         bytes.constData(), size_t(bytes.size()),
         pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata, pugi::encoding_auto);
@@ -110,9 +136,12 @@
 
 pugi::xml_attribute attribute(const pugi::xml_node &node, const char *local)
 {
+    // An element may declare a prefix and use it at once: in <w:pgSz xmlns:w="..." w:w="12240"/>
+    // the name "w" has to find the width, not the namespace.
     for (pugi::xml_attribute candidate = node.first_attribute(); candidate;
          candidate = candidate.next_attribute())
-        if (std::strcmp(localPart(candidate.name()), local) == 0)
+        if (!declaresPrefix(candidate.name())
+            && std::strcmp(localPart(candidate.name()), local) == 0)
             return candidate;
     return {};
 }
@@ -125,8 +154,23 @@
 
 QString text(const pugi::xml_node &node)
 {
-    // Takes the first text or CDATA child only; text that follows a child element is not included.
-    return QString::fromUtf8(node.text().get());
+    // A text node answers its own value.
+    if (isText(node))
+        return QString::fromUtf8(node.value());
+
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isText(piece))
+        piece = piece.next_sibling();
+
+    // Comments and CDATA sections split a text into several nodes, so the first piece is joined
+    // with those after it up to the next child element; text that follows that element is not
+    // included. Without any piece the value is an empty string.
+    QString out = QString::fromUtf8(piece.value());
+    for (piece = piece.next_sibling(); piece && piece.type() != pugi::node_element;
+         piece = piece.next_sibling())
+        if (isText(piece))
+            out += QString::fromUtf8(piece.value());
+    return out;
 }
 
 QString escaped(QStringView text)
